The BiSS pages' message boxes do not block, so nothing stops the same one from opening again. Three clicks without a BiSS master leave three identical warnings, and closing each one asks for the connection dialog again. A warning also outlives its cause: once the master is connected and its check passes, the old box stays open, and closing it still asks for the connection dialog.

On a page, a repeated warning or information message should bring its open box to the front. A passing master, slave type or slave link check should remove its own outdated warning without asking for the connection dialog.

Both `warn` and `inform` construct a new `QMessageBox` on every call, make it non-modal, show it and return at once. Neither looks at what the page already has open. Because the box does not block, the operator can click the same button again while the first warning is still on screen, and the second call adds an identical box, probably right on top of the first.

With `masterCheck` the result is worse than clutter. Each call that fails while no job is running connects the `finished` signal of its new box to `SettingsWork::devicesNotConnect`. Suppose the port is idle and the device link is `DISCONNECTED`, and the operator clicks three times. Today that gives three boxes reading "请连接BiSS_C Master!", and closing them emits `devicesNotConnect` three times. What the operator needs is one box and one request.

The second half of the problem is that a box never learns that its reason is gone. Say the operator leaves that warning open, connects the master and clicks again. Now the connected type is `BiSS_Master`, the link is `CONNECTED` and the status is `NORMAL`, so `ok` is true and `masterCheck` returns true. The old warning still stands, though, and closing it emits `devicesNotConnect` for a device that is connected. The slave type and slave link warnings linger in the same way, only without the extra signal.

Making the boxes modal would prevent the pile, but I reject it. The present code sets `setModal(false)` deliberately, and a modal box would block the rest of the window while the operator is trying to fix the connection. I keep the boxes non-modal and let the page find the one it already has open.

The lookup needs no new member. Every box is a direct child of the page, so `findChildren` limited to direct children returns the candidates. A closed box remains a child until its deferred deletion runs, so I accept only boxes that are visible. Without that condition, a message repeated right after the operator closes its box could raise a box that is about to be deleted, and the operator would see nothing.

Boxes are matched by icon, title and text, because two information messages may share a text under different titles. I store the untranslated title and text as dynamic properties on the box and compare those. Comparing `windowTitle()` would fail on macOS, where `QMessageBox` ignores the title. Comparing translated text would also mean translating on every passing check, and the translator may ask an online service and block. A check that passes translates nothing today, and it should stay that way.

The price of this key is that a reused box keeps the wording it was opened with. If the language changes while a box is open, a repeated message raises the box in the old language. I accept that, since closing the box is enough to get the new wording next time.

When an open box is found, I raise and activate it and return that same box. The return value is therefore still a usable box, but it may be one that the caller has had before. In `masterCheck` a plain `connect` would then stack a second connection on the same `finished` signal, and a single close would emit `devicesNotConnect` twice. `Qt::UniqueConnection` solves this, and it works here because the target is a member function of a `QObject` rather than a lambda. The calls I know of in the other pages ignore the returned box, so they are unaffected.

For a check that passes, I remove the matching warning by hiding it and calling `deleteLater`. Calling `close()` would be the obvious choice, but it makes the dialog emit `finished`, which is exactly the false connection request I want to avoid. Hiding a dialog does not emit `finished`. Since `WA_DeleteOnClose` reacts to closing and not to hiding, the explicit `deleteLater` is needed so that the box does not stay behind as a hidden child.

Each of the three checks now holds its text in a local variable, used both for opening the warning and for removing it. This keeps the two uses from drifting apart. Only the box with that check's own text goes away, so a passing slave type check leaves a slave link warning alone. The communication fault page also calls `warn` with the slave link text itself, and a later `slaveLinkCheck` that passes on that page removes that box too, which is right because it makes the same statement.

The busy warning in `whenPortFree` gains from the same lookup. When several waiting clicks are refused while the warning is open, they share one box, which is raised for each refusal, so the operator is still told. I do not remove this box when a later click gets through, because it reports that an earlier action was not carried out, and that remains true. When a job is running, `masterCheck` should also keep failing without touching any box, since it has not evaluated the connection at that point.

The scope stays at one page, because each box belongs to the page that opened it. Two different pages can still each show the master warning. Sharing boxes across pages would mean giving them another parent, and it would tie a box's lifetime to something other than the page whose button was pressed. The pile comes from repeated clicks on one page, so the page is the right boundary.

A test should call `masterCheck` three times with the link `DISCONNECTED`, then expect one visible box and one `devicesNotConnect` after closing it. Another failure after that close must open a fresh box, even before the event loop has deleted the old one. A second test should fail the check once, set the three master conditions and check again, expecting true, no visible box and no `devicesNotConnect`. For `slaveTypeCheck` and `slaveLinkCheck`, it is enough to pin that a pass removes that check's own warning and leaves the other one open. For `inform`, one case should show that the same text under two titles still gives two boxes.

@@ -4,6 +4,8 @@
  * result styling for fields. Inputs added with addInput start disabled. They are enabled only
  * while the page list's current item carries this page's row. Button clicks pass through
  * BissPolling, so an action runs only when the port is free and gives a busy warning otherwise.
+ * A page keeps one open box per message: repeating the message raises that box, and a connection
+ * check that passes removes the warning it left open earlier.
  */
 #include "bisspage.h"
 
@@ -23,6 +25,57 @@
 #include "devicestype.h"
 #include "serialportbusy.h"
 #include "settingswork.h"
+
+namespace {
+
+QString warningTitle() {
+    return QStringLiteral("警告");
+}
+
+// Finds the page's open box for this message, or gives nullptr. The untranslated words identify the
+// box: macOS ignores the window title, and a lookup must not wait for the translator.
+QMessageBox* openBox(const QWidget* page, QMessageBox::Icon icon, const QString& title,
+                     const QString& text) {
+    const auto boxes = page->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A closed box stays a child until the event loop deletes it, so hidden ones do not count.
+        if (box->isVisible() && box->icon() == icon &&
+            box->property("SourceTitle").toString() == title &&
+            box->property("SourceText").toString() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Raises the open box of this message, or creates one. A caller that connects to the result may
+// get the same box again, so it has to connect uniquely, as masterCheck does.
+QMessageBox* showBox(QWidget* page, QMessageBox::Icon icon, const QString& title,
+                     const QString& text) {
+    if (QMessageBox* shown = openBox(page, icon, title, text)) {
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
+    auto* box = new QMessageBox(icon, translated(title), translated(text), QMessageBox::Ok, page);
+    box->setProperty("SourceTitle", title);
+    box->setProperty("SourceText", text);
+    // The box deletes itself on close and does not block, so the call returns at once.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+    return box;
+}
+
+// Removes the open warning with this text, if any. Hiding instead of closing keeps the box from
+// emitting finished, which masterCheck ties to the connection dialog.
+void dropWarning(const QWidget* page, const QString& text) {
+    if (QMessageBox* box = openBox(page, QMessageBox::Warning, warningTitle(), text)) {
+        box->hide();
+        box->deleteLater();
+    }
+}
+
+}  // namespace
 
 BissPage::BissPage(SettingsWork* work, const QString& description)
     : work(work),
@@ -46,23 +99,11 @@
 }
 
 QMessageBox* BissPage::warn(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, translated("警告"), translated(text),
-                                QMessageBox::Ok, this);
-    // The box deletes itself on close and does not block, so the call returns at once. Callers can
-    // still connect to the returned box, as masterCheck does.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-    return box;
+    return showBox(this, QMessageBox::Warning, warningTitle(), text);
 }
 
 QMessageBox* BissPage::inform(const QString& title, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Information, translated(title), translated(text),
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-    return box;
+    return showBox(this, QMessageBox::Information, title, text);
 }
 
 bool BissPage::masterCheck() {
@@ -74,10 +115,14 @@
     const bool ok = DevicesType::instance()->getConnectedType() == DevicesType::BiSS_Master &&
                     ConnectFlag::instance()->getDeviceConnection() == ConnectFlag::CONNECTED &&
                     DevicesStatus::instance()->getValue() == DevicesStatus::NORMAL;
-    if (!ok) {
-        QMessageBox* box = warn(QStringLiteral("请连接BiSS_C Master!"));
-        // Closing this box (and only this one) asks the window for the connection dialog.
-        connect(box, &QMessageBox::finished, work, &SettingsWork::devicesNotConnect);
+    const QString text = QStringLiteral("请连接BiSS_C Master!");
+    if (ok) {
+        dropWarning(this, text);
+    } else {
+        // Closing this box (and only this one) asks the window for the connection dialog. A
+        // repeated failure gets the open box back, so the connection must not be made twice.
+        connect(warn(text), &QMessageBox::finished, work, &SettingsWork::devicesNotConnect,
+                Qt::UniqueConnection);
     }
     return ok;
 }
@@ -90,16 +135,22 @@
     const bool ok = requiredType >= 0
                         ? type == requiredType
                         : type != DevicesType::CALIBRATION && type != DevicesType::BiSS_Master;
-    if (!ok)
-        warn(QStringLiteral("从机设备ID不符，请连接正确的编码器设备!"));
+    const QString text = QStringLiteral("从机设备ID不符，请连接正确的编码器设备!");
+    if (ok)
+        dropWarning(this, text);
+    else
+        warn(text);
     return ok;
 }
 
 bool BissPage::slaveLinkCheck() {
     const bool ok = ConnectFlag::instance()->getSlaveConnection() == ConnectFlag::CONNECTED &&
                     entity()->getSlaveEnabled();
-    if (!ok)
-        warn(QStringLiteral("从机未连接，请检查从机连接状态及从机通信协议!"));
+    const QString text = QStringLiteral("从机未连接，请检查从机连接状态及从机通信协议!");
+    if (ok)
+        dropWarning(this, text);
+    else
+        warn(text);
     return ok;
 }
 
@@ -131,6 +182,7 @@
 
 void BissPage::whenPortFree(std::function<void()> click) {
     // BissPolling decides when the port is free. The warning is the action taken when it is busy.
+    // Clicks refused while the warning is open share its box, which is raised for each of them.
     BissPolling::attach(work)->whenPortFree(this, std::move(click), [this] {
         warn(QStringLiteral("设备正忙，操作未执行，请稍后重试。"));
     });
